The window benchmarks reduce a whole run to a few numbers that one bad round can spoil. The start benchmark gives only mean times and ratios of sums, so one slow start shifts them and nothing shows that it happened. The check benchmark gives only the single longest dispatch gap, so one hiccup looks the same as a stall in every check. Report typical values too: medians for first-paint times, for the three ratios round by round, and for each check's longest gap, plus each program's slowest first paint. Existing counters keep their names and meaning.

The start benchmark folds every start into a running sum. `add` takes a `StartTimes& sum` and adds `firstPaint` and `end` to it, so after the loop `window`, `minimal` and `text` each hold two totals and nothing else. The counters then divide a total by the number of rounds, or divide one total by another. The time of any single start is gone as soon as it has been added.

That matters because process start times are probably skewed: a start can be much slower than usual when the disk cache is cold or another process takes the processor, but it can hardly be much faster. A mean over the 20 iterations passes such a start on to the result at a twentieth of its excess. A reader who sees `tambrix_ms` rise between two builds cannot tell whether the window became slower or one round went badly.

Take 19 Tambrix starts with a first paint at 100 ms and one at 900 ms, against a minimal window that paints at 50 ms in every round. The present lines add up 2800 ms and 1000 ms, so `tambrix_ms` is 140, `minimal_ms` is 50 and `ratio` is 2.8. No round had a ratio near 2.8: 19 of them had 2 and one had 18. With the new lines those three counters still say 140, 50 and 2.8, while `tambrix_median_ms` says 100, `tambrix_max_ms` says 900 and `ratio_median` says 2.

The check benchmark has the opposite weakness. `longest` is a maximum that is carried across the loop and never reset, so `longest_gap_ms` is the worst gap of the whole run. That is the right number for a promise that the window never freezes for long, but it hides how often such a gap occurs. Suppose nine checks have a longest gap of 4 ms and a tenth has one of 60 ms: the counter says 60, exactly as it would if all ten had stalled for 60 ms. The median of the per-check values is 4 in the first case and 60 in the second, which separates a hiccup from a real regression.

Both weaknesses have the same remedy, which is to keep one value per round and summarise at the end. I replace the summed `StartTimes` with a `StartSeries` that holds two vectors of durations. `add` keeps its name and its argument order, so the calls in the loop stay as they are and only the declaration of the three variables changes type. For the checks, a vector `gaps` takes each check's longest gap.

The existing counters must not change, because somebody may compare them with earlier results by name. `total` therefore sums the stored durations in `Clock::duration` and the result is converted to milliseconds afterwards, which is the same order of operations as today. Summing values already converted to `double` would give practically the same figure, but it could differ in the last digits for no benefit. `longest_gap_ms` becomes the largest entry of `gaps`, and the maximum of the per-check maxima is the maximum over the run.

The library can compute medians itself when a benchmark is repeated, but that does not help here. Those statistics work on the counters of whole repetitions, so each input would again be a mean over 20 rounds, and a run would have to start every program many more times. Dropping outliers before taking the mean is another possibility, but it needs a threshold that someone must justify, and it hides the very starts that `tambrix_max_ms` is meant to show.

For the ratios I take the median of each round's own ratio instead of dividing one median by the other. The programs of one round start close together in time, so a slow phase of the machine tends to hit both sides of that round. If a round takes three times as long for both programs, its ratio is still 2, whereas a quotient of separate medians may pair values from different rounds. This works because every round appends one entry to each series, so the same index means the same round. `medianRatio` relies on that, and the comment on `StartSeries` states it.

With 20 rounds the count is even, so the median must be defined for that case. I use the mean of the two middle values, which after sorting are the entries at index 9 and 10. For an odd count it is the one middle entry, and with a single round it is that round's value. An empty list would be invalid both for `median` and for `largest`, but each benchmark summarises only after its loop, when at least one round has been recorded. The comments on both helpers name that condition, and I add no branch for a case that does not arise.

I also report the slowest first paint for all three programs, not just for Tambrix. If `tambrix_max_ms` is 900 and `minimal_max_ms` stays near its median, the slow start belongs to Tambrix or to bad luck in that one start. If all three maxima are high, the machine was probably busy for a while. The end times get no median or maximum in milliseconds of their own, because today they appear only as `ratio_to_end`. That ratio gets its median counterpart like the other two.

In the check loop the place of the new statements matters. `longest` is reset to zero before `last` is set and the button is clicked, so the dispatch observer, which presumably updates `longest` by reference, starts afresh in each check. The value is stored only after `state.PauseTiming()`, so a possible reallocation of the vector is not part of the measured time. The final comparison after `click()` still runs before the value is stored, so the stretch from the last dispatch to the end of the click counts towards the check it belongs to.

One thing beside this work deserves a check of its own. The order of the programs depends on `state.iterations() % 3` inside a range-based loop, and I suspect that the library does not advance that number until such a loop has finished. If so, the order never rotates. That would affect the old and the new counters alike, and it is a question of how the rounds are run and not of how they are summarised, so I leave the line alone here.

The other requirements are small. The new code uses `std::sort` and `std::max_element`, so `<algorithm>` has to be included; the existing `std::max` call in the check loop belongs to that header as well. The comment above the check benchmark describes what is reported over all rounds, so it has to mention the median too. The start benchmark gets a short comment that says which counters are means and which are medians, since names such as `ratio` and `ratio_median` do not explain the difference on their own.

This is a benchmark, so there is no unit test beside it, and the figures depend on the machine. What can be pinned down is how the counters relate in any run. Each program's `_max_ms` is at least its mean and at least its median, and `longest_gap_ms` is at least `median_gap_ms`. With one round the mean, the median and the maximum coincide apart from rounding, and so do `ratio` and `ratio_median`. If the helpers ever move into a shared header, the example with 19 starts at 100 ms and one at 900 ms makes a good first case.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -94,14 +95,60 @@
     return timeStart(TAMBRIX_MINIMAL_WINDOW, argument, false);
 }
 
-void add(StartTimes& sum, const StartTimes& one) {
-    sum.firstPaint += one.firstPaint;
-    sum.end += one.end;
-}
-
+// The times of one program's starts, one entry per round: the same index is the same round in the series
+// of every program.
+struct StartSeries {
+    std::vector<Clock::duration> firstPaint;
+    std::vector<Clock::duration> end;
+};
+
+void add(StartSeries& series, const StartTimes& one) {
+    series.firstPaint.push_back(one.firstPaint);
+    series.end.push_back(one.end);
+}
+
+Clock::duration total(const std::vector<Clock::duration>& times) {
+    Clock::duration sum{};
+    for (const Clock::duration one : times)
+        sum += one;
+    return sum;
+}
+
+// The largest of the times (at least one).
+Clock::duration largest(const std::vector<Clock::duration>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// The middle one of the values (at least one); the mean of the two middle ones when their count is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+double medianMilliseconds(const std::vector<Clock::duration>& times) {
+    std::vector<double> values;
+    for (const Clock::duration one : times)
+        values.push_back(milliseconds(one));
+    return median(values);
+}
+
+// The median of each round's own ratio, so that a round in which the whole machine was slow weighs on both
+// sides alike. Both series hold the same rounds.
+double medianRatio(const std::vector<Clock::duration>& times, const std::vector<Clock::duration>& bases) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(milliseconds(times[round]) / milliseconds(bases[round]));
+    return median(ratios);
+}
+
+// The plain counters are means over the rounds (the ratios: of the sums), which one slow start shifts; the
+// "median" counters show the usual round and the "max" counters the slowest first paint.
 void BM_WindowStartAgainstMinimalQtWindow(benchmark::State& state) {
     chooseOffscreenWithoutDisplay();
-    StartTimes window, minimal, text;
+    StartSeries window, minimal, text;
     for (auto _ : state) {
         // Rotate the order, so that no side always runs with warmer caches.
         const auto round = state.iterations() % 3;
@@ -115,18 +162,31 @@
             add(window, tambrixStart());
     }
     const double rounds = static_cast<double>(state.iterations());
-    state.counters["tambrix_ms"] = milliseconds(window.firstPaint) / rounds;
-    state.counters["minimal_ms"] = milliseconds(minimal.firstPaint) / rounds;
-    state.counters["text_ms"] = milliseconds(text.firstPaint) / rounds;
-    state.counters["ratio"] = milliseconds(window.firstPaint) / milliseconds(minimal.firstPaint);
-    state.counters["ratio_text"] = milliseconds(window.firstPaint) / milliseconds(text.firstPaint);
+    const double windowSum = milliseconds(total(window.firstPaint));
+    const double minimalSum = milliseconds(total(minimal.firstPaint));
+    const double textSum = milliseconds(total(text.firstPaint));
+    state.counters["tambrix_ms"] = windowSum / rounds;
+    state.counters["minimal_ms"] = minimalSum / rounds;
+    state.counters["text_ms"] = textSum / rounds;
+    state.counters["tambrix_median_ms"] = medianMilliseconds(window.firstPaint);
+    state.counters["minimal_median_ms"] = medianMilliseconds(minimal.firstPaint);
+    state.counters["text_median_ms"] = medianMilliseconds(text.firstPaint);
+    state.counters["tambrix_max_ms"] = milliseconds(largest(window.firstPaint));
+    state.counters["minimal_max_ms"] = milliseconds(largest(minimal.firstPaint));
+    state.counters["text_max_ms"] = milliseconds(largest(text.firstPaint));
+    state.counters["ratio"] = windowSum / minimalSum;
+    state.counters["ratio_text"] = windowSum / textSum;
+    state.counters["ratio_median"] = medianRatio(window.firstPaint, minimal.firstPaint);
+    state.counters["ratio_text_median"] = medianRatio(window.firstPaint, text.firstPaint);
     // Up to the end of the process (teardown included), as a plain wall-clock timing of a start would see it.
-    state.counters["ratio_to_end"] = milliseconds(window.end) / milliseconds(minimal.end);
+    state.counters["ratio_to_end"] = milliseconds(total(window.end)) / milliseconds(total(minimal.end));
+    state.counters["ratio_to_end_median"] = medianRatio(window.end, minimal.end);
 }
 BENCHMARK(BM_WindowStartAgainstMinimalQtWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One whole check of the idle program through the Start button, on this machine; the longest time
-// between two dispatches of the event loop, over all rounds, and the dispatches per check.
+// between two dispatches of the event loop, over all rounds and as the median of each round's own longest,
+// and the dispatches per check.
 void BM_WindowCheckLongestDispatchGap(benchmark::State& state) {
     chooseOffscreenWithoutDisplay();
     int argc = 1;
@@ -150,11 +210,14 @@
         last = now;
         ++dispatches;
     });
+    std::vector<Clock::duration> gaps; // the longest gap of each check
     for (auto _ : state) {
+        longest = Clock::duration::zero();
         last = Clock::now(); // the click itself is the first dispatch
         window.findChild<QPushButton*>("StartButton")->click();
         longest = std::max(longest, Clock::now() - last);
         state.PauseTiming();
+        gaps.push_back(longest);
         if (const int pid = services.lastStartedPid(); pid > 0) {
             ::kill(pid, SIGKILL);
             const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
@@ -164,7 +227,8 @@
         }
         state.ResumeTiming();
     }
-    state.counters["longest_gap_ms"] = milliseconds(longest);
+    state.counters["longest_gap_ms"] = milliseconds(largest(gaps));
+    state.counters["median_gap_ms"] = medianMilliseconds(gaps);
     state.counters["dispatches"] = static_cast<double>(dispatches) / static_cast<double>(state.iterations());
     state.counters["rows"] = window.grid().rowCount();
 }
